The capture page lays out its picker row and its read-only class row separately, repeating the same margins, "Class" title and trailing stretch. Describe that shared arrangement once, so that the rows cannot drift apart, and keep both rows looking and behaving as they do now.

The constructor builds two rows that do the same job. `pickerRow_` and `readOnlyRow_` each get a `QHBoxLayout` with margins of 24 on all four sides, a `QLabel` reading "Class", a field and a stretch of 1. The sequence is written out twice, so a change to the margins or the title has to be made in both copies. If one copy is missed, the title sits differently depending on which row is visible.

The copies differ in two ways, and both differences have to survive. The read-only row puts a spacing of 12 between the title and `readOnlyClass_`, while the picker row adds none. The picker row's title also has `picker_` as its buddy, while the read-only title has no buddy. I therefore want one helper that takes the row, the field and the extra gap, and returns the title. The constructor can then set the buddy itself, and the helper needs no knowledge of combo boxes. The helper fits beside `emptyPanel` in the anonymous namespace, since it needs no member and the header stays as it is. Merging the two rows into one widget that swaps its field would go further than the duplication calls for, because the view holds the rows as separate members.

The gap needs care when it is 0. Calling `addSpacing(0)` would still put a spacer item between the title and `picker_` in the picker row, which has none there today, so the helper adds spacing only for a positive gap. For `pickerRow_` with a gap of 0, the items are the title, `picker_` and the stretch, both now and afterwards. For `readOnlyRow_` with a gap of 12, they are the title, the spacer of 12, `readOnlyClass_` and the stretch, again in the same order.

`picker_` now enters its layout before its accessible name, object name and size policy are set. That is harmless, because these are properties of the combo box and do not depend on when it is added. A test could pin down that the picker row's title still has `picker_` as its buddy and that both layouts keep their margins of 24.

@@ -32,6 +32,19 @@
 namespace velto {
 
 namespace {
+
+// Lays out a row naming the class: the title, the field beside it, and the spare width last.
+// A positive gap is added between title and field. Returns the title.
+QLabel* layOutClassRow(QWidget* row, QWidget* field, int gap) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto* title = new QLabel(QStringLiteral("Class"));
+    layout->addWidget(title);
+    if (gap > 0) layout->addSpacing(gap);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    return title;
+}
 
 // The centred panel of an empty page: the symbol, a title, and what may follow it.
 QWidget* emptyPanel(const QString& title, const QString& description, QWidget* action) {
@@ -78,24 +91,14 @@
     header->setContentsMargins(24, 24, 24, 0);
     column_->addWidget(header);
 
-    auto* pickerLayout = new QHBoxLayout(pickerRow_);
-    pickerLayout->setContentsMargins(24, 24, 24, 24);
-    auto* pickerTitle = new QLabel(QStringLiteral("Class"));
+    QLabel* pickerTitle = layOutClassRow(pickerRow_, picker_, 0);
     pickerTitle->setBuddy(picker_);
     picker_->setAccessibleName(QStringLiteral("Class"));
     picker_->setObjectName(QStringLiteral("captureClassPicker"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    pickerLayout->addWidget(pickerTitle);
-    pickerLayout->addWidget(picker_);
-    pickerLayout->addStretch(1);
     column_->addWidget(pickerRow_);
 
-    auto* readOnlyLayout = new QHBoxLayout(readOnlyRow_);
-    readOnlyLayout->setContentsMargins(24, 24, 24, 24);
-    readOnlyLayout->addWidget(new QLabel(QStringLiteral("Class")));
-    readOnlyLayout->addSpacing(12);
-    readOnlyLayout->addWidget(readOnlyClass_);
-    readOnlyLayout->addStretch(1);
+    layOutClassRow(readOnlyRow_, readOnlyClass_, 12);
     column_->addWidget(readOnlyRow_);
 
     // The choice follows the picker however it moved (pointer, keys, assistive technology);
